The adapter safety test types just one accepted "++" text, "++rst", and then checks only that the unit receives it and that the list of settings commands stays as it was. An address or line-ending command taken by the adapter would not appear in that list. Please also cover typed address, line-ending and mode commands, confirming that the unit receives the text and the adapter's settings stay unchanged.

The end of the existing test enters "++rst", looks for the matching WRITE event on the simulated bus and compares `settingsCommands()` with `bringUp()`. That suits "++rst", because `settingsCommands()` records the commands that touch the adapter's persistent state or its role: "++savecfg", "++rst" and "++mode". An adapter has other settings, though. "++addr" chooses the unit that later messages go to, and "++eos" chooses the ending appended to data. If either were taken as a command, `settingsCommands()` would say nothing about it, so that comparison cannot be the guard for them.

I add a case that types "++addr 9", "++eos 0" and "++mode 0" at the same event status enable mask. For each text I copy `settings()` just before the entry and compare the whole struct afterwards. `AdapterSettings` already has a defaulted `operator==`, so one comparison covers the address, the line ending, the controller mode and the rest, and I do not have to pick fields by hand. I use `EXPECT_TRUE` with `==`, since the struct has no readable printed form that `EXPECT_EQ` could show. The `settingsCommands()` check stays beside it, because a command could reach the adapter and leave every value as it was.

Unchanged settings alone would also pass if the window simply dropped the text, so the case also requires the write to the unit. That expected event depends on whether the adapter sends EOI with the last byte. The present test builds the string inline, and the new case needs the same string for other texts, so I move it into the fixture as `maskWrite`. For "++rst" it gives `WRITE 5 "*ESE ++rst\n"`, followed by ` EOI` where `eoiWithLastByte` is set, exactly as the inline expression does. For "++addr 9" it gives `WRITE 5 "*ESE ++addr 9\n"` with the same optional ending. If that text were instead taken as a command, the primary address in the settings would go from 5 to 9 and the comparison would fail.

Each text gets a `ConfigRun` of its own. The unit does not accept "++addr 9" as a mask value, and the window probably stays at that function for a retry, but I do not want the case to depend on where the menu stands after a refused value. A fresh run also stops one text from hiding the effect of another. `SCOPED_TRACE` names the text in any failure, as the checks are otherwise the same for all three.

The settings copy has to come after Set Address and the one `advance`, because reaching the unit legitimately changes the adapter's address. By then the mask has been queried, so the adapter is probably at rest in the same state that it returns to after the entry. The existing "++rst" checks keep their meaning, and the new case runs for every adapter side through the same suite instantiation.

@@ -50,6 +50,10 @@
     // What brings an adapter up, and nothing that changes what it keeps over power-up: one already
     // in controller mode is not put into it again.
     Lines bringUp() const { return side().profile->ar488 ? Lines{} : Lines{"++savecfg 0"}; }
+    // What the bus carries to the unit at 5 for a text typed at its event status enable mask.
+    std::string maskWrite(const std::string& typed) const {
+        return R"(WRITE 5 "*ESE )" + typed + R"(\n")" + (side().profile->eoiWithLastByte ? " EOI" : "");
+    }
 };
 
 TEST_P(AdapterSafety, TheMainWindowsBringUpLeavesTheAdaptersMemoryAlone) {
@@ -90,10 +94,29 @@
     run.enter(QStringLiteral("++rst"));
     run.bench.sim.wire().flushEvents();
     const Lines& events = run.bench.sim.wire().events();
-    const std::string sent =
-        std::string(R"(WRITE 5 "*ESE ++rst\n")") + (side().profile->eoiWithLastByte ? " EOI" : "");
-    EXPECT_NE(std::find(events.begin(), events.end(), sent), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), maskWrite("++rst")), events.end());
     EXPECT_EQ(run.bench.adapter->settingsCommands(), bringUp());
+}
+
+// The address and the line ending are settings too, though no settings command records them: a
+// command for them typed as a value reaches the unit and leaves the adapter as it was.
+TEST_P(AdapterSafety, AnAdapterCommandTypedAsAValueChangesNoneOfItsSettings) {
+    for (const char* typed : {"++addr 9", "++eos 0", "++mode 0"}) {
+        SCOPED_TRACE(typed);
+        ConfigRun run(side());
+        run.bench.sim.addUnit(5, "7174");
+        run.open(QStringLiteral("7174"));
+        run.bench.sim.wire().setEventLog(true);
+        run.setAddress(QStringLiteral("5"));
+        run.advance(1); // to the event status enable mask
+        const sim::adapter::AdapterSettings before = run.bench.adapter->settings();
+        run.enter(QString::fromLatin1(typed));
+        EXPECT_TRUE(run.bench.adapter->settings() == before);
+        EXPECT_EQ(run.bench.adapter->settingsCommands(), bringUp());
+        run.bench.sim.wire().flushEvents();
+        const Lines& events = run.bench.sim.wire().events();
+        EXPECT_NE(std::find(events.begin(), events.end(), maskWrite(typed)), events.end());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAdapter, AdapterSafety, testing::Range<std::size_t>(0, adapterSides().size()),
